InstanceFromTarget and ServiceTypeFromName match the domain and the instance as plain text, so a match can begin or end in the middle of a label. The target "mylocal.local" with domain "local" yields the instance "m", and "localhost.local" yields nothing. Likewise, the instance "udp" is found inside the label "_udp". Both functions should recognise the instance and the domain only where they stand as whole labels, and the host part should run up to the last such domain. Otherwise a device whose name happens to contain the domain's text is split wrongly.

InstanceFromTarget searches for the bare domain text with indexOf, takes the first hit and returns everything up to one character before it. The comment there says that this cuts at the "." before the domain, but nothing checks that the character before the hit is a ".". The header promises the text before ".<domain>", so the code keeps that promise only when the domain's text does not turn up earlier in the host name.

With the target "mylocal.local" and the domain "local", the first hit is at position 2, inside the first label, so left(1) returns "m". With "localhost.local" the hit is at position 0, the at < 1 guard applies, and the result is empty. The existing comment even describes the second outcome as intended, but "localhost" is a perfectly good host part. If I look for ".local" as a whole label instead, the match is at position 7 in the first target and at position 9 in the second, which gives "mylocal" and "localhost".

ServiceTypeFromName has the same weakness at both bounds. It searches for the instance followed by ".", but does not check what stands before the match. For the record name "_osc._udp.local", the instance "udp" and the domain "local", it finds "udp." at position 6 and sets start to 10, while end is 9, so the result is empty. Once the match has to begin at a label, the instance is not found, start falls back to 0, and the result is "_osc._udp".

The domain bound there does include the leading ".", but the far side is open. For "x._osc._udp.localnet" with the instance "node7" and the domain "local", ".local" matches the beginning of ".localnet", so the function returns "x._osc._udp". The header says that the result is empty when the name holds neither part, and this name holds neither. With the end of the label checked, both bounds are missing and the existing early return yields an empty string.

I put the two searches into small file-local functions, InstancePosition and DomainPosition. Both callers need the same definition of where the domain is, and the present bug comes partly from each of them searching in its own way. Splitting the names into label lists would also work, but an instance or a domain may itself contain dots, so I would then have to compare runs of labels and join the rest again. Searching for the text and checking the one open side is shorter and keeps the positions that ServiceTypeFromName already calculates with.

A rejected match must not end the search, because a proper one may follow. InstancePosition therefore moves forwards from a hit that is not at the start of a label, and DomainPosition moves backwards from a hit that does not end one. The backward search needs care at position 0: passing -1 to lastIndexOf means searching from the last character again, which could loop forever, so DomainPosition returns -1 there. An empty instance or domain also gives -1, which keeps the present treatment of a missing bound.

I considered requiring the domain to be at the very end of the name. That would be stricter, but the header only speaks of the domain occurring in the name, and "node7.local.lan" with the domain "local" gives "node7" today. Accepting a "." after the match as well as the end of the name keeps that result. One further difference follows from taking the last occurrence in InstanceFromTarget: "node7.local.local" now gives "node7.local" instead of "node7". That agrees with how ServiceTypeFromName already picks the last ".domain".

ServiceNamesFromSRV, which the custom mDNS code calls with the record name and the target, probably gains most for host names with several labels. For the target "my.local-node.local", InstanceFromTarget returns "my" today, and a record name beginning with "my." would then seem to belong to that instance, so "local-node" would probably end up in the service type. With the whole-label search, the host part is "my.local-node". Letter case stays significant in both searches, since ignoring it is a separate question.

The existing expectations hold: "node7.local" still gives "node7", "node7.lan" still gives an empty instance, and "node7._osc._udp.local" still gives "_osc._udp". New tests should pin down "mylocal.local" and "localhost.local" for InstanceFromTarget, and the "udp" and "localnet" examples for ServiceTypeFromName. A target consisting of just "local" should remain empty, because no "." precedes the domain. The comments above both functions also have to change, above all the one that says a target starting with the domain gives nothing.

@@ -7,6 +7,34 @@
 #include <QStringList>
 
 namespace korvel {
+
+namespace {
+
+// Where the first "<instance>." that begins a label starts in the name; -1 without one.
+qsizetype InstancePosition(const QString& name, const QString& instance) {
+    if (instance.isEmpty()) return -1;
+    const QString text = instance + QLatin1Char('.');
+    qsizetype at = name.indexOf(text);
+    while (at > 0 && name.at(at - 1) != QLatin1Char('.')) at = name.indexOf(text, at + 1);
+    return at;
+}
+
+// Where the last ".<domain>" that ends with a label starts in the name; -1 without one.
+qsizetype DomainPosition(const QString& name, const QString& domain) {
+    if (domain.isEmpty()) return -1;
+    const QString text = QLatin1Char('.') + domain;
+    qsizetype at = name.lastIndexOf(text);
+    while (at >= 0) {
+        const qsizetype after = at + text.size();
+        if (after == name.size() || name.at(after) == QLatin1Char('.')) return at;
+        // lastIndexOf would take -1 as "from the end".
+        if (at == 0) return -1;
+        at = name.lastIndexOf(text, at - 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Removes at most one leading and one trailing dot: ".local." gives "local".
 QString StripDots(const QString& name) {
@@ -23,29 +51,23 @@
     return dot < 0 ? QString() : s.mid(dot + 1);
 }
 
-// "host.local" with domain "local" gives "host"; a target that starts with the domain gives
-// nothing.
+// "host.local" with domain "local" gives "host", "localhost.local" gives "localhost"; a target
+// without the domain as whole labels after a "." gives nothing.
 QString InstanceFromTarget(const QString& target, const QString& domain) {
     const QString s = StripDots(target);
-    if (domain.isEmpty()) return QString();
-    const qsizetype at = s.indexOf(domain);
-    // The text up to the "." before the domain.
-    if (at < 1) return QString();
-    return s.left(at - 1);
+    const qsizetype at = DomainPosition(s, domain);
+    return at < 0 ? QString() : s.left(at);
 }
 
-// Takes the text between "instance." and the last ".domain": for "inst._ipp._tcp.local" start is
-// 5, end 14, giving "_ipp._tcp"; a missing bound falls back to the string's edge.
+// Takes the text between the first "instance." and the last ".domain", both as whole labels: for
+// "inst._ipp._tcp.local" start is 5, end 14, giving "_ipp._tcp"; a missing bound falls back to
+// the string's edge.
 QString ServiceTypeFromName(const QString& recordName, const QString& instance,
                             const QString& domain) {
     const QString s = StripDots(recordName);
-    qsizetype start = -1;
-    if (!instance.isEmpty()) {
-        const qsizetype at = s.indexOf(instance + QLatin1Char('.'));
-        if (at >= 0) start = at + instance.size() + 1;
-    }
-    qsizetype end = -1;
-    if (!domain.isEmpty()) end = s.lastIndexOf(QLatin1Char('.') + domain);
+    const qsizetype at = InstancePosition(s, instance);
+    qsizetype start = at < 0 ? -1 : at + instance.size() + 1;
+    qsizetype end = DomainPosition(s, domain);
     if (start < 0 && end < 0) return QString();
     if (start < 0) start = 0;
     if (end < 0) end = s.size();
